The growth and collision tests for GlyphNameMap build their numbered test names by hand in every loop, with the same concatenation and c_str() call each time, and the collision test converts the same two names again at every use. This hides which names and codes each step uses. Make these two tests shorter and easier to read, and keep every existing check and its expected value.

Both tests need many distinct names, and each loop makes them by joining a letter to std::to_string(i). GlyphNameMap takes a const char*, so the loops that add or look up names also wrap the concatenation in parentheses and call c_str() on it. That expression appears with the prefixes "n", "m" and "x", and the search for colliding names builds its "g" names with the same concatenation. The collision test then writes last[0].c_str() and last[1].c_str() three times each. The part of each line that matters, namely the range and the code, is buried in string handling.

I want two small helpers next to the tests that use them. numberedName returns the prefix followed by the number, and addNumbered adds a half-open range of such names to a map. The lookup loop and the "g" search need a name without adding it, so a single helper that adds names would leave the concatenation in both. A test fixture would be heavier than needed, because the two tests share no state beyond an empty map.

The codes need some care, because the three filling loops use different rules: i + 1 for "n", i for "m" and a constant 7 for "x". A codeOffset parameter covers the first two exactly. For "n3" the present loop stores 4, and addNumbered with offset 1 also stores 4. For "m16" both store 16. The "x" names do change: "x3" has code 7 today and gets 10 with offset 7. No check reads those codes, but I still want them to differ from 1 and 2, the codes of the two colliding names. Otherwise a lookup that landed on a filler slot could pass by accident. With offset 7 the filler codes run from 7 to 26, so that separation holds. Offset 1 would have given "x0" and "x1" exactly the codes 1 and 2.

The number of add calls must not move, since the slot counts depend on it. The ranges stay 0 to 15, 16 to 4242 and 0 to 20, each without its upper end. The growth test therefore still makes 15 + 1 + 4226 = 4242 calls and expects 31, 63 and 16383 slots. The collision test still makes 22 calls and expects 63 slots.

In the collision test I take first and second as const char* once the search has finished. The vector last is not modified after that point, so both pointers stay valid to the end of the test. GlyphNameMap copies the names it stores, so the temporary string inside addNumbered is safe as well. No new case is needed: the existing checks on slots 30 and 0, on the codes after growth and on the replaced "n0" already pin down what has to stay the same.

@@ -38,16 +38,27 @@
   EXPECT_EQ(map.lookup("absent"), 0);
 }
 
+// The prefix followed by i in decimal, such as "n7".
+std::string numberedName(const char* prefix, int i) {
+  return prefix + std::to_string(i);
+}
+
+// Adds the numbered names from begin up to but not including end; name i gets the code
+// i + codeOffset.
+void addNumbered(GlyphNameMap& map, const char* prefix, int begin, int end, int codeOffset) {
+  for (int i = begin; i < end; ++i) map.add(numberedName(prefix, i).c_str(), i + codeOffset);
+}
+
 TEST(GlyphNameMapTest, GrowsOnTheSixteenthAddEvenWhenItReplaces) {
   GlyphNameMap map;
-  for (int i = 0; i < 15; ++i) map.add(("n" + std::to_string(i)).c_str(), i + 1);
+  addNumbered(map, "n", 0, 15, 1);
   EXPECT_EQ(map.slotCount(), 31);
   // The check before the 16th add sees count 15 >= 31/2 = 15, so the table grows to 63.
   map.add("n0", 100);  // a replacement still counts
   EXPECT_EQ(map.slotCount(), 63);
   EXPECT_EQ(map.lookup("n0"), 100);
-  for (int i = 1; i < 15; ++i) EXPECT_EQ(map.lookup(("n" + std::to_string(i)).c_str()), i + 1);
-  for (int i = 16; i < 4242; ++i) map.add(("m" + std::to_string(i)).c_str(), i);
+  for (int i = 1; i < 15; ++i) EXPECT_EQ(map.lookup(numberedName("n", i).c_str()), i + 1);
+  addNumbered(map, "m", 16, 4242, 0);
   // Growth then happens at counts 31, 63, 127 and so on up to 4095, giving 16383 slots. 4242 adds
   // never reach the next limit, 8191.
   EXPECT_EQ(map.slotCount(), 16383);
@@ -56,21 +67,24 @@
 TEST(GlyphNameMapTest, CollidingNamesWrapAndSurviveGrowth) {
   std::vector<std::string> last;  // names that start at the last of 31 slots
   for (int i = 0; last.size() < 2; ++i) {
-    std::string name = "g" + std::to_string(i);
+    std::string name = numberedName("g", i);
     // Searches for the first two names that start at slot 30, the last of 31.
     if (nameHash(name.c_str(), 31) == 30) last.push_back(name);
   }
+  const char* first = last[0].c_str();
+  const char* second = last[1].c_str();
   GlyphNameMap map;
-  map.add(last[0].c_str(), 1);
-  map.add(last[1].c_str(), 2);
-  EXPECT_EQ(map.slotOf(last[0].c_str()), 30);
+  map.add(first, 1);
+  map.add(second, 2);
+  EXPECT_EQ(map.slotOf(first), 30);
   // The second name finds slot 30 taken and wraps around to slot 0.
-  EXPECT_EQ(map.slotOf(last[1].c_str()), 0);
-  // 20 more adds take the count past 15, which triggers one growth to 63 slots.
-  for (int i = 0; i < 20; ++i) map.add(("x" + std::to_string(i)).c_str(), 7);
+  EXPECT_EQ(map.slotOf(second), 0);
+  // 20 more adds take the count past 15, which triggers one growth to 63 slots. Their codes
+  // start at 7, apart from the codes 1 and 2 checked below.
+  addNumbered(map, "x", 0, 20, 7);
   ASSERT_EQ(map.slotCount(), 63);
-  EXPECT_EQ(map.lookup(last[0].c_str()), 1);
-  EXPECT_EQ(map.lookup(last[1].c_str()), 2);
+  EXPECT_EQ(map.lookup(first), 1);
+  EXPECT_EQ(map.lookup(second), 2);
 }
 
 int fontIndex(const char* name) {
